While found words wait marked for the clearing tick, the player must not be able to take another letter. The search tests try no pick during that wait, so a game that only showed the letters as closed would pass. Please cover this: picks and moves made before the tick are refused and change nothing, and play resumes after it.

The tests here follow a find in two steps: one checks which tiles are marked right after the drop, and the next calls `clearFoundWords` and checks the board that is left. Neither step acts as an impatient player would, clicking a letter button during the wait. `Game::pick` is documented to refuse a button while a word waits, and `GameView::lettersOpen` only reports that state to the front end. A test that reads the flag therefore does not prove that the command obeys it, and the two could drift apart unnoticed.

The refusal matters because the waiting word is still on the board. Take `TOR` completed in row 1 by an `R` at column 3, with `Q` on button 2. If the pick of `Q` were accepted and the letter dropped at column 10, row 1 would read `###......Q...`, and the search after that drop would probably find `TOR` again and score it twice. The tests around these two places would not notice, since they make no move before the tick. With the new test, the early move has to come back as refused and the row has to stay `###..........`. After the tick, the same move has to give `.........Q...`.

I want the check in two forms. The parameterized `WordFound` suite already puts the game in the waiting state for row words, column words and both at once, so a test there covers every kind of find without new set-up. It tries buttons 1 to `kButtonCount`, because a guard on a single button would be a strange but possible mistake. The cases should run at the default level 3, where all nine buttons are offered, so a refusal there comes from the waiting word and not from a hidden button. Adding a pick to the existing marking test would be shorter, but a failure would then be harder to read, and the marking checks should keep describing an untouched state.

A refused pick must also have no side effects. I compare the whole `GameView` from before and after the attempts, which covers the rack, the hand, the score and the tiles. `lettersUsed` is not part of the view, so I compare it separately; a refused click that still cost a letter would otherwise go unseen. I compare against the value read at the start instead of a fixed number, because letters given back differ between one word and two. After the tick, a pick of button 1 must be taken and must count exactly one letter.

The second form is a complete move in the `Clearing` fixture, using `play`, which picks and then drops. The pick is refused, the hand stays empty, and a drop with an empty hand is refused as well. This test also pins that button 2 still holds `Q` afterwards, so the player loses nothing by clicking too early. The game itself needs no change, because its documented rules already ask for all of this.

@@ -128,6 +128,23 @@
     EXPECT_EQ(markedTiles, marked.size()) << "only the words found are marked";
 }
 
+// The view only reports the letters as closed; here every button is really tried before the tick.
+TEST_P(WordFound, PicksAreRefusedUntilTheTick) {
+    const GameView before = game->view();
+    const int used = game->lettersUsed();
+    for (int button = 1; button <= kButtonCount; ++button) {
+        EXPECT_FALSE(game->pick(button).taken) << button;
+        EXPECT_TRUE(game->hand().empty()) << button;
+    }
+    // A refused pick costs no letter and shows nothing new.
+    EXPECT_EQ(game->lettersUsed(), used);
+    EXPECT_EQ(game->view(), before);
+
+    game->clearFoundWords();
+    EXPECT_TRUE(game->pick(1).taken);
+    EXPECT_EQ(game->lettersUsed(), used + 1);
+}
+
 TEST_P(WordFound, TickClearsExactlyTheFoundWords) {
     // The expected board is the board after the drop with each cell of the found words blanked;
     // other letters, including a dropped one outside the words, remain.
@@ -414,6 +431,22 @@
     EXPECT_EQ(row(1), "         X   ");
 }
 
+// R completes TOR, which waits marked. The Q of button 2 cannot be played onto the same row until
+// the tick has cleared the word, and it is still on its button then.
+TEST_F(Clearing, AMoveBeforeTheTickIsRefusedAndCanBeMadeAfterIt) {
+    start({"TOR"}, {{1, 1, "TO", Along::Row}}, "RQ");
+    play(1, 1, 3);
+    EXPECT_EQ(tileRow(1), "###..........");
+
+    EXPECT_TRUE(play(2, 1, 10).refused());
+    EXPECT_EQ(tileRow(1), "###..........");
+    EXPECT_EQ(game->rack()[1], 'Q');
+
+    game->clearFoundWords();
+    EXPECT_EQ(play(2, 1, 10).kind, DropOutcome::Kind::Placed);
+    EXPECT_EQ(tileRow(1), ".........Q...");
+}
+
 // Without a drop nothing waits, so the tick empties no cell and leaves the whole view as it was.
 TEST_F(Clearing, ATickWithNothingWaitingChangesNothing) {
     start({"HAUS"}, {{1, 1, "HA", Along::Row}}, "");
